The tests for choosing a roof mostly check which face is chosen, and say little about what comes with it. They never look at the surface of a choice. For the uppermost face they only ask whether bounds exist, so bounds that also held the roof below would pass. Nothing checks what `PutRoof` hands to the window request, what `OnFace` gives without an order, or when `NamesPlace` holds. A window could then be held to the wrong roof unnoticed. Please pin these results down, without changing the program and without loosening any existing check.

The existing cases concentrate on `roof.face`. For the uppermost face at a point, the test compares the face with `&Face(1)` and then asks whether `facesNear` is set. That second check only says that a function is there. It does not say what the function returns, although its result is what keeps the window inside the roof.

A concrete input shows the weakness. The order is at 4000,2000, and both faces of the fixture cover that point. Suppose `ChooseRoof` picked face 1 but its `facesNear` returned every face that touches the area. The present lines would accept this, because the face is right and the function is not null. The window would nevertheless be measured against the lower roof as well, which is a different plane.

With the new checks the same order has to give exactly one face for the box from 0,0 to 8000,6000, and that face must have the corners of `RoofAt(1000)`. An implementation that also returned the lower roof would give two faces and fail at the size. I use `ASSERT_EQ` there, because the next line reads the first element, and an empty result should stop the test instead of being indexed.

The `surface` member has no check in these cases either. The surface is the unit that a user calls a roof, and planar surfaces are named in the order of their first faces. The upper face of the fixture therefore belongs to "R2". I check the name after making sure that the pointer is not null, so a choice that forgets its surface fails cleanly.

The case that chooses by "r2" is the natural place to show that a surface is more than one face. At present it checks that the point at 6000,2000 selects face 2, and that without the point the largest, face 1, is selected. Both results should carry the same surface and the same pair of bounding faces. Otherwise the room that a window has would depend on which face happened to represent the roof.

In that house, face 0 is `RoofAt(1000)`, and it lies over the same plan as the other two. The expected size of 2 for the whole box therefore tests two things at once: neither face of the surface is lost, and the one above is left out. I keep each choice in a variable, since several properties of the same result are now compared. The two original face checks stay.

For a plane given by three points, the present case checks the null face, the absence of bounds and the number of corners. Three wrong points would satisfy it, for instance the origin three times. I keep the count and add a comparison with `order.roof` itself. The `surface` must be null too, because such a plane belongs to no face of the drawing.

Comparing corners needs a helper, because `geometry::Vec3` is a plain struct without an equality operator. A small matcher used with `Pointwise` fits best: it compares the two lists in order and also fails when their lengths differ. I considered writing out the x, y and z checks for each corner, but that would bury the intent of every case under a dozen lines of indexing.

The matcher accepts differences below 1e-6 in each coordinate. The choice may take its plane from the surface, and a fitted plane can differ from the given numbers by rounding. With coordinates of a few thousand units, 1e-6 leaves ample room for that and still catches any displacement that matters. I do not call `PointsEqual` from the geometry header, because whether this test program links that library would still have to be checked.

The other missing part is the handover. A choice is only useful once `PutRoof` has placed it in a `WindowRequest`, because the module works from the request. I add a fixture helper that starts from an empty request, chooses the roof for an order and puts it in. Each handover case then consists of an order and what the request holds afterwards.

Three kinds of result are worth pinning there. A face must arrive with its corners and its bounds. A plane through three points must arrive with its corners but without bounds, since a null `facesNear` is what tells the module that the plane is unlimited. An order that sets `roofPlanePoints` must leave both empty, so that the dialog reads the field itself. Mixing up the last two would either lose the roof or override the dialog.

`OnFace` deserves a case of its own, because it is a public entry that needs no order. For `Face(0)` the result must be that very face and its surface, with the corners of `RoofAt(0)` in order. Its bounds must hold one face for the whole house. For a box that starts at x 8001 they must hold none, since the roof ends at x 8000. The last expectation shows that the area is really used, and it avoids 8000 itself, because edges count as touching.

`NamesPlace` answers whether an order says on which roof the window goes, or where on it. An empty order is the obvious false case, and an order with just a catalogue window and a mark is the more useful one, since it says something but nothing about the place. On the true side I take a point, a roof name, three points of a plane, the eaves of a roof drawn in plan, and a distance from the eaves. Each of them stands alone in its order, so one of these sources being forgotten cannot be hidden by another.

I leave the program itself untouched, because the expectations follow from what the headers promise about these functions. I also keep away from exact texts that no present case states, and from the corners that the bounds give for an uneven roof, because the headers do not say whether those are the drawn corners or the fitted ones. The direct includes for `WindowRequest` and `std::abs` make the test stand on its own, and the heading comment now mentions the request as well.

@@ -1,8 +1,11 @@
-// RoofChoiceTest.cpp - the roof that an order names, and orders that name none.
+// RoofChoiceTest.cpp - the roof that an order names, orders that name none, and the roof in the request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "teskarlt/Error.h"
+#include "teskarlt/modules/ModuleSession.h"
 #include "teskarlt/windows/RoofChoice.h"
 #include "tests/teskarlt/windows/Houses.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pointwise;
+
+// For Pointwise: both points are the same but for rounding.
+MATCHER(IsSamePoint, "") {
+  const auto& [point, expected] = arg;
+  return std::abs(point.x - expected.x) < 1e-6 && std::abs(point.y - expected.y) < 1e-6 &&
+         std::abs(point.z - expected.z) < 1e-6;
+}
 
 // Two roofs, the second 1000 above the first.
 class RoofChoiceTest : public testing::Test {
@@ -20,6 +31,13 @@
     return RefusalOf([&] { Choose(order); });
   }
 
+  // A request that holds the roof of the order and nothing else.
+  WindowRequest RequestFor(const WindowOrder& order) const {
+    WindowRequest request;
+    PutRoof(Choose(order), request);
+    return request;
+  }
+
   // Indexes follow the order of the faces given to DrawingWithFaces.
   const RoofFace& Face(std::size_t number) const { return roofs.Faces()[number]; }
   void TakeHouse(const std::vector<std::vector<geometry::Vec3>>& faces) {
@@ -34,7 +52,14 @@
   const RoofChoice roof = Choose(OrderAt(4000, 2000));
   // Both faces cover the point, and the higher one, face 1, is chosen.
   EXPECT_EQ(roof.face, &Face(1));
-  EXPECT_TRUE(roof.facesNear);
+  ASSERT_NE(roof.surface, nullptr);
+  EXPECT_EQ(roof.surface->name, "R2");
+  EXPECT_THAT(roof.corners, Pointwise(IsSamePoint(), RoofAt(1000)));
+  // Face 0 lies under the same plan but is of another surface, so it does not bound the window.
+  ASSERT_TRUE(roof.facesNear);
+  const std::vector<FaceCorners> bounds = roof.facesNear({0, 0, 8000, 6000});
+  ASSERT_EQ(bounds.size(), 1U);
+  EXPECT_THAT(bounds[0], Pointwise(IsSamePoint(), RoofAt(1000)));
 }
 
 TEST_F(RoofChoiceTest, NameGoesBeforeThePoint) {
@@ -52,9 +77,17 @@
   // Here "r2" chooses between faces 1 and 2: with a point, the face under it, face 2, which spans
   // x 4000 to 8000.
   order.roofName = "r2";
-  EXPECT_EQ(Choose(order).face, &Face(2));
+  const RoofChoice atPoint = Choose(order);
+  EXPECT_EQ(atPoint.face, &Face(2));
   order.at.reset();
-  EXPECT_EQ(Choose(order).face, &Face(1));  // the largest
+  const RoofChoice withoutPoint = Choose(order);
+  EXPECT_EQ(withoutPoint.face, &Face(1));  // the largest
+  // Either face brings the same surface, bounded by both of its faces and not by face 0 above them.
+  ASSERT_NE(atPoint.surface, nullptr);
+  EXPECT_EQ(atPoint.surface, roofs.SurfaceNamed("R2"));
+  EXPECT_EQ(withoutPoint.surface, atPoint.surface);
+  EXPECT_EQ(atPoint.facesNear({0, 0, 8000, 6000}).size(), 2U);
+  EXPECT_EQ(withoutPoint.facesNear({0, 0, 8000, 6000}).size(), 2U);
 }
 
 TEST_F(RoofChoiceTest, PlaneHasNoFaceAndNoBounds) {
@@ -64,7 +97,9 @@
   const RoofChoice roof = Choose(order);
   EXPECT_EQ(roof.face, nullptr);
   EXPECT_FALSE(roof.facesNear);
+  EXPECT_EQ(roof.surface, nullptr);
   EXPECT_EQ(roof.corners.size(), 3U);
+  EXPECT_THAT(roof.corners, Pointwise(IsSamePoint(), order.roof));
 }
 
 TEST_F(RoofChoiceTest, FieldOfTheRoofLeavesTheChoiceToTheDialog) {
@@ -189,5 +224,64 @@
   EXPECT_NEAR(roof.corners[1].z, 15, 1e-9);
 }
 
+TEST_F(RoofChoiceTest, FaceBringsItsSurfaceAndItsBounds) {
+  const RoofChoice roof = OnFace(Face(0), roofs);
+  EXPECT_EQ(roof.face, &Face(0));
+  ASSERT_NE(roof.surface, nullptr);
+  EXPECT_EQ(roof.surface, roofs.SurfaceOf(Face(0)));
+  EXPECT_THAT(roof.corners, Pointwise(IsSamePoint(), RoofAt(0)));
+  ASSERT_TRUE(roof.facesNear);
+  EXPECT_EQ(roof.facesNear({0, 0, 8000, 6000}).size(), 1U);
+  // The roof ends at x 8000, and edges would still touch.
+  EXPECT_TRUE(roof.facesNear({8001, 0, 9000, 6000}).empty());
+}
+
+TEST_F(RoofChoiceTest, RequestTakesTheFaceWithItsBounds) {
+  const WindowRequest request = RequestFor(OrderAt(4000, 2000));
+  EXPECT_THAT(request.roof, Pointwise(IsSamePoint(), RoofAt(1000)));
+  ASSERT_TRUE(request.facesNear);
+  EXPECT_EQ(request.facesNear({0, 0, 8000, 6000}).size(), 1U);
+}
+
+TEST_F(RoofChoiceTest, RequestTakesAPlaneWithoutBounds) {
+  WindowOrder order = OrderAt(4000, 2000);
+  order.roof = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+  const WindowRequest request = RequestFor(order);
+  EXPECT_THAT(request.roof, Pointwise(IsSamePoint(), order.roof));
+  EXPECT_FALSE(request.facesNear);
+}
+
+TEST_F(RoofChoiceTest, RequestHoldsNoRoofWhereTheDialogReadsItsField) {
+  WindowOrder order = OrderAt(4000, 2000);
+  order.settings = {{"roofPlanePoints", "0,0,0;1,0,0;0,1,1"}};
+  const WindowRequest request = RequestFor(order);
+  EXPECT_TRUE(request.roof.empty());
+  EXPECT_FALSE(request.facesNear);
+}
+
+TEST_F(RoofChoiceTest, OrderNamesAPlaceByARoofOrByWhereOnIt) {
+  // What window it is and how it is marked says nothing of its place.
+  WindowOrder elsewhere;
+  elsewhere.window = "MAKER/KEY";
+  elsewhere.mark = "W1";
+  EXPECT_FALSE(NamesPlace({}));
+  EXPECT_FALSE(NamesPlace(elsewhere));
+
+  // Each of these says it alone.
+  EXPECT_TRUE(NamesPlace(OrderAt(4000, 2000)));
+  WindowOrder named;
+  named.roofName = "R1";
+  EXPECT_TRUE(NamesPlace(named));
+  WindowOrder plane;
+  plane.roof = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+  EXPECT_TRUE(NamesPlace(plane));
+  WindowOrder drawnInPlan;
+  drawnInPlan.planRoof.eaves = {{0, 0, "0,0"}, {8000, 0, "8000,0"}};
+  EXPECT_TRUE(NamesPlace(drawnInPlan));
+  WindowOrder placed;
+  placed.placing.fromEaves = 0.5;
+  EXPECT_TRUE(NamesPlace(placed));
+}
+
 }  // namespace
 }  // namespace teskarlt
